The exit hook tests leave several promised edge cases unchecked. A refusal is tried with Tab, Enter and a click, but not with Shift+Tab or when the program moves the focus. No test gives one control several handlers, or clicks OK while a handler raises. The date cases hold few impossible or half-typed dates, and leave the edit by Enter alone. Please cover these cases, including a form handler that refuses a real date, and a mended date that lets OK be pressed. An exit that slips through would let bad input be saved.

The contract of AddExitHandler is wider than what these tests pin down. It says that an exit counts whether it comes from Tab, Enter as Tab, a click or the program, that handlers run in the order they were added until one refuses, and that a raising handler refuses too. I want the refusal checks to follow that contract more closely, because a refusal that works for one way of leaving and fails for another lets wrong input past the form.

The loop over the edits sets allow to false, tries Tab, then Return, then a click on OK, and expects calls[edit] to be 3. The program moving the focus is missing from that sequence. A plain setFocus on another control is a common way for a form to move on, so the loop should refuse it as well and expect the focus to be back on the edit.

I put the setFocus on f.ok between the Tab and the Return. That way the click stays the last refused attempt, so the check that okClicks is 0 still follows every kind of refusal. Placing it after the click would work by the contract too, but it would change the order in which the existing checks build on each other, for no gain.

The extra attempt shifts the counts, and I want them exact rather than loosened. For one edit, the present lines give 3 after the refusals and 4 after the accepted Return. With the program's attempt these become 4 and 5. The accepted click on OK then takes calls[f.text] from 5 to 6. The date, left once more when f.number takes the focus, also goes from 5 to 6, and the number goes from 4 to 5.

Shift+Tab deserves its own short test instead of another line in the loop. The loop's accepted step goes forward to order[i + 1], whereas the interesting accepted step here goes back. Starting on f.number, a refused Key_Backtab must leave the focus there with one call, and an accepted one must land on f.text with two calls. Qt treats Key_Backtab as a move to the previous child, so this is a real focus change and not a simulated one.

The order of handlers needs a control with several of them. Three handlers on f.number each record their own number, and a variable decides which of them refuses. If handler 2 refuses, the record must be 1, 2 and the focus must stay. If none refuses, the record must be 1, 2, 3 and the focus must reach the date. Checking the whole record catches a wrong order and also a handler that runs after the refusal, which a simple counter would not tell apart.

I include the case where handler 3 refuses as well. Its record is the same as when none refuses, and only the focus differs. That separates the question of which handlers ran from the question of whether the exit was allowed, and it would catch an implementation that only honoured the first handler's answer.

The raising handler is tested today with a Tab only: the focus stays on f.text, the text is "Table T04_MATE not found" and the icon is Critical. A click is the riskier route, because the error box opens while a mouse press is under way. I add a click on OK that must show the box a second time, keep the focus and leave okClicks at 0. I also add a second handler on the same control, which must not run, since a raise refuses the exit just as returning false does.

With the click, the box may take a turn of the event loop to open and close. So I wait until seen.count reaches 2 before checking the focus, and then check that the count is exactly 2. Checking the focus first could succeed before the box had even appeared, and would then prove little. HangGuardMs bounds the wait, so a box that never opens fails the test rather than hanging it.

The date table has three impossible dates and a single partial one, "0503". I add 31 April, 29 February 1900 and a month of 00, because each fails for a different reason: the length of the month, the century rule for leap years, and a month below the range. For partial input I add a single digit and a year that is one digit short. TDateEdit promises a null date for incomplete text, so both must be refused.

The accepted side needs matching values, or a check that refused too much would still pass. "29022000" is a real leap day under the 400-year rule and sits directly against "29021900". "30042024" sits against "31042024", and "31122024" is the last day of the last month. For "29021900" the loop expects one box with "Data inválida." and the text kept; for "29022000" it expects the focus on f.quantity and one call of the form's handler. I leave out year 0000, since the declarations do not settle how its parsing behaves.

The table leaves the edit by Return, so the other ways out need one more test. With 31/02/2024 typed, I leave by Tab, by a setFocus on f.text and by a click on OK. Each time there must be exactly one more box, the focus must return to the date, the text must still read 31/02/2024 and OK must stay unpressed. Setting the date to 29 February 2024 and clicking again must then press OK once with no further box. That last step guards against a refusal that lingers after its cause is gone.

The form's own handler runs after the built-in check, and it can refuse a date that is perfectly real, such as one in the future. A small test uses a fixed limit of 31 December 2024, so it does not depend on the day it runs. Typing 01/01/2025 must keep the focus with no modal window open, and setting the date to the limit itself must let Return reach f.quantity. This shows that a refusal by the form does not bring up the invalid date message.

Everything here goes through helpers these tests already use, namely AnswerOk, FocusIsOn and ShowActive, together with members that the controls declare, such as SetDate and Date. The production code stays as it is, because these cases state what its headers already promise. If one of them fails, I would treat it as a defect in the exit handling and not as a reason to relax the check.

@@ -102,30 +102,32 @@
     allow = false;
     QTest::keyClick(FocusOf(edit), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), FocusOf(edit));
+    f.ok->setFocus(); // the program
+    EXPECT_EQ(QApplication::focusWidget(), FocusOf(edit));
     QTest::keyClick(FocusOf(edit), Qt::Key_Return); // Enter as Tab
     EXPECT_EQ(QApplication::focusWidget(), FocusOf(edit));
     f.ClickOk();
     EXPECT_EQ(QApplication::focusWidget(), FocusOf(edit));
     EXPECT_EQ(f.okClicks, 0);
-    EXPECT_EQ(calls[edit], 3);
+    EXPECT_EQ(calls[edit], 4);
 
     allow = true;
     QTest::keyClick(FocusOf(edit), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), FocusOf(order[i + 1]));
-    EXPECT_EQ(calls[edit], 4);
+    EXPECT_EQ(calls[edit], 5);
   }
   // accepted, a click on the button presses it
   f.text->setFocus();
   f.ClickOk();
   EXPECT_EQ(f.okClicks, 1);
-  EXPECT_EQ(calls[f.text], 5);
+  EXPECT_EQ(calls[f.text], 6);
   // moving inside a control is no exit, nor is a click on its own button
   f.date->setFocus();
   QTest::mouseClick(f.date->Edit(), Qt::LeftButton);
   f.number->setFocus();
   QTest::mouseClick(f.number->Button(), Qt::LeftButton);
-  EXPECT_EQ(calls[f.date], 5);
-  EXPECT_EQ(calls[f.number], 4);
+  EXPECT_EQ(calls[f.date], 6);
+  EXPECT_EQ(calls[f.number], 5);
 }
 
 TEST(ExitHook, AHandlerShowingAMessageBoxRunsOnceAndOneMovingTheFocusStartsNoOther) {
@@ -179,9 +181,62 @@
   EXPECT_EQ(quantityCalls, 3);
 }
 
+TEST(ExitHook, ShiftTabIsAnExitAsTabIs) {
+  EntryForm f;
+  bool allow = false;
+  int calls = 0;
+  AddExitHandler(f.number, [&] {
+    ++calls;
+    return allow;
+  });
+  ASSERT_TRUE(ShowActive(f.form));
+  f.number->setFocus();
+  QTest::keyClick(f.number, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), f.number);
+  EXPECT_EQ(calls, 1);
+
+  allow = true;
+  QTest::keyClick(f.number, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), f.text);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ExitHook, HandlersRunInTheOrderAddedUpToTheFirstThatRefuses) {
+  struct Case {
+    int refusing; // the handler that refuses; 0 for none
+    std::vector<int> ran;
+  } cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {0, {1, 2, 3}}};
+  EntryForm f;
+  int refusing = 0;
+  std::vector<int> ran;
+  for (int n : {1, 2, 3})
+    AddExitHandler(f.number, [&ran, &refusing, n] {
+      ran.push_back(n);
+      return n != refusing;
+    });
+  ASSERT_TRUE(ShowActive(f.form));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    refusing = c.refusing;
+    f.number->setFocus();
+    ran.clear();
+    QTest::keyClick(f.number, Qt::Key_Tab);
+    EXPECT_EQ(ran, c.ran);
+    QWidget* expected = f.number;
+    if (c.refusing == 0)
+      expected = f.date;
+    EXPECT_EQ(QApplication::focusWidget(), FocusOf(expected));
+  }
+}
+
 TEST(ExitHook, AHandlerThatRaisesRefusesAndTheErrorIsShown) {
   EntryForm f;
   AddExitHandler(f.text, []() -> bool { throw std::runtime_error("Table T04_MATE not found"); });
+  int laterCalls = 0;
+  AddExitHandler(f.text, [&] {
+    ++laterCalls;
+    return true;
+  });
   ASSERT_TRUE(ShowActive(f.form));
   f.text->setFocus();
   BoxSeen seen;
@@ -190,6 +245,15 @@
   EXPECT_TRUE(FocusIsOn(f.text));
   EXPECT_EQ(seen.text, "Table T04_MATE not found");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.count, 1);
+
+  AnswerOk(seen);
+  f.ClickOk(); // the error opens during the press; the button stays unpressed
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.count >= 2; }, qorvan::test::HangGuardMs()));
+  EXPECT_TRUE(FocusIsOn(f.text));
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(ExitHook, PopupsOtherWindowsAndAFormGoingAwayAreNoExit) {
@@ -261,9 +325,11 @@
     const char* typed;
     bool refused;
   } cases[] = {
-      {"31022024", true}, {"00132020", true},  {"29022023", true}, // no such day
-      {"0503", true},                                              // typed in part
-      {"", false},        {"29022024", false}, {"01012001", false},
+      {"31022024", true},  {"00132020", true},  {"29022023", true}, // no such day
+      {"31042024", true},  {"29021900", true},  {"01002024", true},
+      {"0503", true},      {"5", true},         {"0101202", true}, // typed in part
+      {"", false},         {"29022024", false}, {"01012001", false},
+      {"29022000", false}, {"30042024", false}, {"31122024", false},
   };
   EntryForm f;
   int formCalls = 0;
@@ -300,5 +366,51 @@
   }
 }
 
+TEST(DateEdit, AnImpossibleDateIsRefusedHoweverItIsLeftUntilItIsMended) {
+  EntryForm f;
+  ASSERT_TRUE(ShowActive(f.form));
+  f.date->setFocus();
+  QTest::keyClicks(f.date->Edit(), "31022024");
+  const std::function<void()> leave[] = {
+      [&f] { QTest::keyClick(f.date->Edit(), Qt::Key_Tab); },
+      [&f] { f.text->setFocus(); },
+      [&f] { f.ClickOk(); },
+  };
+  BoxSeen seen;
+  int shown = 0;
+  for (const auto& go : leave) {
+    SCOPED_TRACE(shown);
+    AnswerOk(seen);
+    go();
+    ++shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.count >= shown; }, qorvan::test::HangGuardMs()));
+    EXPECT_TRUE(FocusIsOn(f.date));
+    EXPECT_EQ(seen.count, shown);
+    EXPECT_EQ(seen.text, "Data inválida.");
+    EXPECT_EQ(f.date->Edit()->text(), "31/02/2024");
+    EXPECT_EQ(f.okClicks, 0);
+  }
+  f.date->SetDate(QDate(2024, 2, 29));
+  f.ClickOk();
+  EXPECT_EQ(f.okClicks, 1);
+  EXPECT_EQ(seen.count, shown);
+}
+
+TEST(DateEdit, TheFormsOwnHandlerMayRefuseARealDate) {
+  EntryForm f;
+  const QDate last(2024, 12, 31);
+  AddExitHandler(f.date, [&] { return f.date->Date() <= last; });
+  ASSERT_TRUE(ShowActive(f.form));
+  f.date->setFocus();
+  QTest::keyClicks(f.date->Edit(), "01012025");
+  QTest::keyClick(f.date->Edit(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.date->Edit());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // a real day: no error of the edit's own
+
+  f.date->SetDate(last);
+  QTest::keyClick(f.date->Edit(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.quantity);
+}
+
 } // namespace exit_hook_test
 } // namespace platform
